A pick walk over a large container cannot be stopped. The walk tests one entity after another and never asks whether an interrupt is pending, so the user has to wait for the last class to finish.

Let a pending interrupt end the walk while it is testing entities. The view must still be closed properly and the walk's lists freed. The view-drawn callback should get the number of entities tested so far. A partial nested session should not be rendered, and display hook 2 should not run for an interrupted walk. Direct calls of `view_pick_callback` must behave as they do today.

The walk in `view_pick_walk` goes through the classes from 1 to `CLASS_LAST.value`, takes each entity from `class_iter_next`, and passes it to `view_pick_callback`. It casts the callback's answer to void, and the callback answers 0 on every path anyway. The inner loop therefore ends only when the cursor comes back as 0, and the outer loop only after the last class. Nothing in between can stop it.

The means to ask already exists. `draw_interrupt_poll` takes a kind, and `POLL_INTERRUPT` weighs the current entity and, once the weight reaches 250, answers whether an interrupt is pending. A compound object weighs 125, a nested block 25 and anything else 1. The callback, however, polls with `PICK_WALK_POLL_RESET` after every tested entity and discards the answer. That sets the weight counter back to 0 each time, so adding an interrupt poll beside it would never reach the limit.

The reset after each test therefore has to go from the walk, but I do not want to take it out of `view_pick_callback`. That function is public and is also called directly, and its contract is to answer 0 and let the walk go on. A direct caller has no loop that would act on an interrupt, and it may rely on the weight being back at 0 afterwards. I keep its result and its reset exactly as they are.

This leads to a split. The decisions about one entity move into `pick_walk_offer`, which reports whether the entity was handed to picking's test. The order of the checks stays the same: compound objects with a subtype, the two model classes, display flag 1, display flag 4, the layout window, `skip_test`, and then the test with the `tested` count. `view_pick_callback` becomes a call of that function followed by the reset poll when a test took place. The walk calls the same function and follows it with the interrupt poll instead.

Another way would be for `view_pick_callback` to answer nonzero on an interrupt and for the loop to look at that. It needs fewer lines, but it changes what direct callers see in both the answer and the weight. A counter of my own in the walk, with a poll every so many entities, does not work either, because the poll keeps its own weight and answers only when that weight is reached. Letting the existing weight accumulate is the simplest approach that uses the poll as it is meant to be used.

I poll only after an entity that was tested. The poll weighs the current entity, and that is set when the entity is loaded for its test. An entity that is deferred or left out would be weighed as whichever entity was loaded before it. The testing is also probably where most of the time goes, so this is the place where an interrupt matters.

Take a container with 400 plain entities of weight 1 that all reach the test, with an interrupt pending from the start. Under the present lines the weight goes back to 0 after each one, all 400 are tested, and `view_drawn_callback_call` receives 400 when no device is open. Under the new lines the 250th poll reaches the limit and answers nonzero, `pick_walk_container` returns false, and the callback receives 250. This assumes that `current_entity_draw` does not poll on its own account.

With 100 such entities the weight only gets to 100. The poll answers 0 every time, the walk runs to its end, and `tested` is 100 before and after the change. Small views of such plain entities therefore never stop early, even with an interrupt pending. That seems right to me, because a walk that short is over before stopping it would gain anything.

After an interrupt the clean-up must not be skipped, so the helper returns instead of raising an error. Control goes on to the block that clears `record.finish`, calls `view_leave` and polls with the reset kind. The view is closed as usual and the weight does not leak into whatever is drawn next. Raising an error would also free the lists, since the path after `if (done) return;` does that, but it would turn a user's wish to stop into a failure that every caller has to handle.

The nested session needs a decision. When `record.nested` is set, the present code runs `render_session_run` and then frees the identifier list. After an interrupt that list holds only the compound objects met so far, and rendering them would make the user wait again for an incomplete result. I skip the render but still free the list, so nothing is carried into the next walk.

The reports to the host need one as well. `view_drawn_callback_call` receives `record.tested`, so the host gets the true count even for a shortened walk, and I keep that call. `display_hook_call_2` receives only the slot and has no way to say that the walk was cut short, so I leave it out after an interrupt. The deferred list is freed in both cases, still only while no device is open. The comment on `PICK_WALK_REPORTED_PAIR` now has to speak of a complete walk.

One boundary case is worth stating. If the weight is reached on the very last tested entity while an interrupt is pending, the walk counts as interrupted although no entity is left to test. Telling the two apart would mean looking ahead through the remaining classes. Since the user did ask to stop, leaving out the nested render and the hook is acceptable there.

Two things still have to be checked. If `current_entity_draw` polls by itself, it now meets a weight that has accumulated over several entities, where until now it started from 0 after each test. The host's slot call might then run during a pick walk, or the weight might start over between my polls. The drawing kinds 16 to 26 never poll, so a walk under one of them still runs to its end.

A test should set an interrupt pending, walk a container with more than 250 plain visible entities and no device open, and expect a view-drawn count below the total, no call of display hook 2 and a weight of 0 afterwards. The same container without an interrupt should give the full count and, for a view whose pair starts with 1 and which is not a window, the hook call. A third case should add display flag 1 with compound objects and check that the identifier list is gone after the interrupt. Finally, a direct `view_pick_callback` call that tests an entity should still answer 0 and leave the weight at 0.

@@ -1,5 +1,6 @@
 // The pick walk over a view: the set-up of the slot and entity that picking names, the walk of
-// the entity's container with its callback, and the device capability words.
+// the entity's container with its callback, which a pending interrupt ends early, and the device
+// capability words.
 #include "graphics/display/view_pick_walk.h"
 
 #include "access/access.h"
@@ -36,13 +37,17 @@
 
 constinit view_pick_words pick_walk_words = {};
 
-// The poll kind that starts the pick state over (a walk starts, an entity was tested).
+// The poll kind that starts the weight over (a walk starts or ends, the callback called by itself
+// tested an entity).
 constexpr std::int32_t PICK_WALK_POLL_RESET = POLL_RESET;
+// The poll kind that weighs an entity the walk tested and, when the weight is reached, answers
+// whether an interrupt is pending.
+constexpr std::int32_t PICK_WALK_POLL_INTERRUPT = POLL_INTERRUPT;
 // The binding pairs whose mode-3 views pick in the session's group.
 constexpr std::int32_t PICK_GROUP_PAIR_FIRST = 6;
 constexpr std::int32_t PICK_GROUP_PAIR_SECOND = 2;
 constexpr std::int32_t PICK_GROUP_VIEW_MODE = 3;
-// The binding pair's first word of a view whose walk is reported to the host.
+// The binding pair's first word of a view whose complete walk is reported to the host.
 constexpr std::int32_t PICK_WALK_REPORTED_PAIR = 1;
 
 bool pick_walk_level_shown(std::int32_t level) {
@@ -97,6 +102,71 @@
     if (displayable == 1 && state == PICK_ENTITY_COMPLETE && words.blanked == 0 &&
         pick_walk_level_shown(words.filter_index))
         current_entity_draw();
+}
+
+// Offers one entity of class c and subtype s to picking: it is set aside, joins the nested
+// session, is left out or is tested. True when it was handed to the test.
+bool pick_walk_offer(entity_tag tag, std::int32_t c, std::int32_t s, view_pick_record* record) {
+    if (c == CLASS_COMPOUND.value && s != 0) {
+        pick_walk_defer(tag, s, record->pass_mode);
+        return false;
+    }
+    if (c == CLASS_PLACED_MODEL.value || c == CLASS_MODEL_RECORD.value) return false;
+    if (display_flag1_get() != 0 && c == CLASS_COMPOUND.value) {
+        view_pick_range_entity(tag, record);
+        return false;
+    }
+    if (display_flag4_get() != 0 && view_pick_range_count_test(tag, record)) return false;
+    if (record->window_flag != 0 && c == CLASS_COMPOUND.value &&
+        !pick_walk_in_window(tag, c, s, *record))
+        return false;
+    if (record->skip_test == 1) return false;
+    pick_walk_test(tag);
+    ++record->tested;
+    return true;
+}
+
+// Weighs the entity just tested; true when the weight is reached and an interrupt is pending.
+bool pick_walk_interrupted() {
+    return draw_interrupt_poll(&PICK_WALK_POLL_INTERRUPT) != 0;
+}
+
+// Offers the entities of the container class by class. False when an interrupt ended the walk
+// after a tested entity; the entities behind that one are not offered.
+bool pick_walk_container(std::uint32_t container, view_pick_record* record) {
+    for (std::int32_t c = 1; c <= CLASS_LAST.value; ++c)
+        for (entity_tag cursor = 0;;) {
+            class_iter_next(&container, &c, &cursor);
+            if (cursor == 0) break;
+            const std::int32_t s = entity_subtype_code(&cursor);
+            if (pick_walk_offer(cursor, c, s, record) && pick_walk_interrupted()) return false;
+        }
+    return true;
+}
+
+// Runs the nested session when an entity joined it, and frees its identifier list. The list of
+// an interrupted walk holds only a part of the entities and is freed without a run.
+void pick_walk_nested_finish(const view_pick_record& record, bool complete) {
+    if (record.nested == 0) return;
+    if (complete) {
+        const entity_tag none = 0;
+        (void)render_session_run(&none);
+    }
+    id_list_free();
+}
+
+// With no device open, tells the host how many entities were tested and frees the deferred list.
+// The display hook gets the slot alone and could not tell a part from the whole, so it is called
+// for a complete walk only.
+void pick_walk_report(std::int32_t slot, const view_pick_record& record, bool complete) {
+    if (device_is_open() != 0) return;
+    view_drawn_callback_call(slot, record.tested);
+    deferred_list_free();
+    if (!complete) return;
+    std::int32_t pair[2] = {};
+    view_binding_pair_get(slot, pair);
+    if (view_kind_is_window(&slot) == 0 && pair[0] == PICK_WALK_REPORTED_PAIR)
+        (void)display_hook_call_2(slot);
 }
 
 }  // namespace
@@ -158,23 +228,9 @@
 
 std::int32_t view_pick_callback(entity_tag tag, std::int32_t c, std::int32_t s,
                                 view_pick_record* record) {
-    if (c == CLASS_COMPOUND.value && s != 0) {
-        pick_walk_defer(tag, s, record->pass_mode);
-        return 0;
-    }
-    if (c == CLASS_PLACED_MODEL.value || c == CLASS_MODEL_RECORD.value) return 0;
-    if (display_flag1_get() != 0 && c == CLASS_COMPOUND.value) {
-        view_pick_range_entity(tag, record);
-        return 0;
-    }
-    if (display_flag4_get() != 0 && view_pick_range_count_test(tag, record)) return 0;
-    if (record->window_flag != 0 && c == CLASS_COMPOUND.value &&
-        !pick_walk_in_window(tag, c, s, *record))
-        return 0;
-    if (record->skip_test == 1) return 0;
-    pick_walk_test(tag);
-    ++record->tested;
-    (void)draw_interrupt_poll(&PICK_WALK_POLL_RESET);
+    // A single call has no walk to end, so the weight starts over instead of asking for an
+    // interrupt.
+    if (pick_walk_offer(tag, c, s, record)) (void)draw_interrupt_poll(&PICK_WALK_POLL_RESET);
     return 0;
 }
 
@@ -192,30 +248,15 @@
         const std::int32_t binding = view_binding_word_get(slot);
         view_begin(&slot, &binding);
         record.finish = 1;
-        for (std::int32_t c = 1; c <= CLASS_LAST.value; ++c)
-            for (entity_tag cursor = 0;;) {
-                class_iter_next(&container, &c, &cursor);
-                if (cursor == 0) break;
-                (void)view_pick_callback(cursor, c, entity_subtype_code(&cursor), &record);
-            }
+        // An interrupted walk closes the view and frees its lists as a complete one does.
+        const bool complete = pick_walk_container(container, &record);
         if (record.finish != 0) {
             record.finish = 0;
             view_leave();
             (void)draw_interrupt_poll(&PICK_WALK_POLL_RESET);
         }
-        if (record.nested != 0) {
-            const entity_tag none = 0;
-            (void)render_session_run(&none);
-            id_list_free();
-        }
-        if (device_is_open() == 0) {
-            view_drawn_callback_call(slot, record.tested);
-            deferred_list_free();
-            std::int32_t pair[2] = {};
-            view_binding_pair_get(slot, pair);
-            if (view_kind_is_window(&slot) == 0 && pair[0] == PICK_WALK_REPORTED_PAIR)
-                (void)display_hook_call_2(slot);
-        }
+        pick_walk_nested_finish(record, complete);
+        pick_walk_report(slot, record, complete);
     });
     if (done) return;
     // The walk's state goes with the error: the view layer finishes and both lists are freed.
